When the designer shows a control again after a property change or a property page, whatever the control does on being shown counts as a change from outside. The form can then stay modified after undo, and values the control writes at that moment in a property change are missing from its undo step. Both should belong to the designer's own work. In a property change, a control error at that moment should count as a refusal.

The designer keeps controls on show even when their Visible is False, and adopt() is what brings a hidden one back. Showing a control can run its own code, because a UserControl has a Show notification and may call PropertyChanged from it. FormDesigner treats such a notice as its own work only while applying_ is above zero, as it is while an Applying scope is alive. In setProperty the scope ends right after the write loop, and adopt() runs later with the scope gone. In the property page handler, applying_ is lowered just before the same loop. In both places a notice sent on show probably sets changedOutside_, and isModified() then stays true even when the undo stack is clean again.

In setProperty the order is a second problem. The difference is taken before adopt(), so a value that a Show handler writes comes too late for the PropertyCommand. Take a library control whose Show handler changes a property Style from 0 to 1 and calls PropertyChanged, and set its Visible from True to False. Today the step holds only the Visible change, and the notice arrives with applying_ at 0. With adopt() moved into the Applying scope and ahead of the second snapshot, the step holds both Visible and Style, provided the grid offers Style as writable, and the notice arrives with applying_ at 1. The property page handler already calls adopt() before its snapshot, so there only the scope is wrong.

I considered wrapping the existing adopt() loop in setProperty in a second Applying scope where it stands. That would silence the notice, but the step would still miss the value written on show. Inside the first scope, adopt() also belongs under the same try as the writes. If the Show handler raises Error 5 today, the exception leaves setProperty after Visible has been written and before any step is pushed. With one try around both loops, the error takes the path of a refused value, which by the method's contract shows the number and description, changes nothing and returns false. A failing write still ends the loop over the targets at once, since the catch now lies outside that loop, so the break is no longer needed.

In the property page handler I keep the decrement where it is and open a short Applying scope around adopt(). Moving the decrement below the loop would look simpler, but an exception from a Show handler would then leave applying_ raised for good, and later notices from controls would be ignored. The scope object lowers the counter on every way out. An error raised there still leaves the handler as it does now.

A test should use a control that writes a published property and notifies from Show. After setting Visible to False, one undo should restore both values and leave isModified() false. A second case should raise an error from Show and expect setProperty to return false, Visible to read True and the undo stack to be empty. A third should hide the control from a property page and check that one undo clears the modified state.

@@ -344,16 +344,19 @@
     QString failure;
     {
         Applying applying(this);
-        for (QObject* t : targets) {
-            const QPointer<QObject> target(t);
-            if (!target) continue;
-            try {
+        try {
+            for (QObject* t : targets) {
+                const QPointer<QObject> target(t);
+                if (!target) continue;
                 writeProperty(target, name, valueFor(target));
-            } catch (const platform::Error& e) {
-                failedNumber = e.number();
-                failure = e.description();
-                break;
             }
+            // A write may have hidden a control, and showing it again can run code of its own. That
+            // happens here, while applying_ is raised and before the second snapshot, so that what
+            // the control does then is part of this step and a failure counts as a refusal.
+            for (Control* c : controls()) adopt(c);
+        } catch (const platform::Error& e) {
+            failedNumber = e.number();
+            failure = e.description();
         }
     }
     // Taken after a failure too: it then tells what the setters managed to change before the
@@ -380,7 +383,6 @@
         emit formChanged();
         return false;
     }
-    for (Control* c : controls()) adopt(c);
     if (changes.isEmpty()) {
         // The value was accepted but is the same as before. No step is pushed, and listeners still
         // get a chance to read back what the control holds.
@@ -564,7 +566,12 @@
         // it empty and cannot lower applying_ twice.
         const std::unique_ptr<Snapshot> before = std::move(pageSnapshot_);
         --applying_;
-        for (Control* c : controls()) adopt(c);
+        {
+            // Showing a control that a page has hidden is still the designer's work. The scope lowers
+            // applying_ again even if the control fails while it is shown.
+            Applying applying(this);
+            for (Control* c : controls()) adopt(c);
+        }
         const QList<Change> changes = difference(*before, snapshot());
         if (!changes.isEmpty()) undo_.push(new PropertyCommand(this, changes, QCoreApplication::translate("designer::FormDesigner", "Property Pages")));
         emit controlsChanged();
